The bank file target's seeds only hold dumps that name slots 0 to 15 in file order, so a loader that sorted programs by the slot each dump names would open them correctly too. Make the target prove that the order of the dumps in the file decides.

In targetSeeds() every seed comes from one file in which dump p carries the program "Bank p" and names bank 2, slot p. Position in the file and named slot are therefore the same number. The check that bank equals carried only tells the two apart when an input names slots in another order, and that is left to a lucky mutation of the slot byte. The mix-up is a realistic one, because Transmit_Support::LoadSysexColection does place each dump by the bank and slot it names.

I want a starting input where the two readings disagree, so I build a second file with the same sixteen records in the same order, where dump p names slot kSlots - 1 - p. In the present seed the first dump carries "Bank 0" and names slot 0, so "Bank 0" comes first under either reading. In the new seed the first dump carries "Bank 0" and names slot 15. Reading by file order still puts "Bank 0" first, while placing by slot puts "Bank 15" there, and the comparison with carried fails.

A seed alone still depends on what the fuzzer keeps and mutates, so I also want the property checked for each bank that gets past the comparison with carried. I repack its programs with Fuzz::dumpOfProgram, naming bank p and slot kSlots - 1 - p, open that file and expect the same bank. This varies the bank byte too, which the seeds hold at 2. Using the support's own packer rather than ZZZZZ::Format_T5_PROGRAM_Data keeps this check independent of the editor's writer.

A bank whose sixteen programs are all identical passes the new check trivially, which is harmless because the seeds hold differently named programs. The check goes after the one on calls and start, so the extra open cannot disturb those values, and before the save part, which works from the local bank. The price is one more file written and opened per accepted bank; refused files return earlier and cost nothing extra. The fifteen and seventeen seeds still derive from the file with slots in order.

@@ -36,11 +36,16 @@
 QList<Fuzz::Seed> Fuzz::targetSeeds()
 {
     QByteArray file;
-    for (int p = 0; p < kSlots; ++p)
-        file += ZZZZZ::Format_T5_PROGRAM_Data(Fuzz::program(QStringLiteral("Bank %1").arg(p), p), 2, p);
-    // A bank, and a dump too few or too many around it.
+    QByteArray backwards; // the same programs in the same order, the slots named from 15 down
+    for (int p = 0; p < kSlots; ++p) {
+        const QByteArray record = Fuzz::program(QStringLiteral("Bank %1").arg(p), p);
+        file += ZZZZZ::Format_T5_PROGRAM_Data(record, 2, p);
+        backwards += ZZZZZ::Format_T5_PROGRAM_Data(record, 2, kSlots - 1 - p);
+    }
+    // A bank, one whose dumps name other slots than their places, and a dump too few or too many.
     const qsizetype dump = Fuzz::kProgramDumpBytes;
     return {{QStringLiteral("bank"), Fuzz::fold(file)},
+            {QStringLiteral("slots_backwards"), Fuzz::fold(backwards)},
             {QStringLiteral("fifteen"), Fuzz::fold(file.left(15 * dump))},
             {QStringLiteral("seventeen"), Fuzz::fold(file + file.right(dump))}};
 }
@@ -66,6 +71,14 @@
     Fuzz::check(Fuzz::bankLoad().calls == 1 && Fuzz::bankLoad().start == 4, "the bank did not go once to the chosen bank");
     Fuzz::check(bank == carried, "the bank is not what the dumps carry");
 
+    // The same programs in dumps that name other banks and slots: their order in the file decides.
+    QByteArray renamed;
+    for (int p = 0; p < kSlots; ++p)
+        renamed += Fuzz::dumpOfProgram(bank.mid(p * 4096, 4096), p, kSlots - 1 - p);
+    Fuzz::putDataFile(QStringLiteral("renamed.rir5_bank"), renamed);
+    Fuzz::check(open(Fuzz::dataFolder() + QStringLiteral("renamed.rir5_bank")) == bank,
+                "the bank follows the banks and slots its dumps name, not their order");
+
     for (int p = 0; p < kSlots; ++p)
         Declaration_Module::RA5_PROG(7, p).SetData(bank.mid(p * 4096, 4096));
     const QString saved = Fuzz::dataFolder() + QStringLiteral("saved.rir5_bank");
